Tool visuals are drawn with a world matrix that carries the size of the bounds they are stretched over, but the inverse scale sent to the effect ignores that size. A bounding volume likewise sends its body's inverse scale, even when the matrix comes from a bone or a walkable surface with a different scale. Lighting therefore probably varies with the size of the shape. The inverse scale should match the matrix actually drawn with, and a walkable surface should take its mirroring from its own transform. Flat bounds must still give usable values, and placements must stay as they are.

SetPlacedTransforms receives a world matrix and an inverse scale, and today it copies the three components of inverseScale straight into the array that goes to the effect. Nothing checks that the two arguments belong together. For the bounds shapes they do not: a unit shape is stretched by a size that ends up in the matrix, while the inverse scale describes only the transform of the piece or body. The effect probably uses the inverse scale to undo the matrix's scaling of the normals, so a large sphere or box would be lit differently from a small one.

The example in the comment above gfxVisPlaceUnitShape shows the mismatch. There the world only translates by (10, 0, 0), and the size is (2, 4, 6). The first three rows of the placed matrix have lengths 2, 4 and 6, because the world itself has no scale. The transform's inverse scale is (1, 1, 1), and that is what the effect gets now. The values that fit the matrix are 0.5, 0.25 and about 0.167.

gfxVisBodyBoundingVolume::Render has a second form of the same problem. GetPlacement fills m from the owner's bone, or from the surface's own transform for a walkable surface, but the call then passes the inverse scale of body->GetTransform(). If the surface's transform scales by 3 and the body is unscaled, the matrix rows have length 3 while the effect is told (1, 1, 1). It should be told about 0.333 on each axis.

I want to correct this where the matrix and the inverse scale meet, in SetPlacedTransforms, by measuring the matrix. The length of each of the first three rows is the scale along that axis of the shape, whichever combination of transform and size produced it. A small helper, PlacedInverseScale, takes one over that length. The alternative is to divide by the size in each Render method, but the placement functions return only the finished matrix, so the size would have to be worked out a second time or handed out through a changed declaration. Measuring the rows covers the bone case as well, without asking the bone for anything more.

The inverseScale parameter keeps a purpose, because a row length is never negative and cannot show mirroring. The helper takes the magnitude from the matrix and the sign from the given value through std::copysign. That makes it matter which transform the caller passes, so for a walkable surface Render now passes the inverse scale of the surface's transform. I copy that transform into a local first, because m_surface->GetTransform() returns a const reference and I have not checked that GetInverseScale can be called on a const object. For a volume on a bone the sign still comes from the body, as it does today.

Flat bounds need care. A piece without height has a size of zero on one axis, so that row of the matrix is all zeros and one over its length would be infinite. In that case the helper returns the given component unchanged, which is the value sent today. With a size of (2, 0, 6) and an unscaled transform, the result is 0.5, 1 and about 0.167. The zero row contributes nothing through the matrix, so all that matters there is that the value is finite.

A piece whose matrix comes straight from a transform, with no extra size, gets the same inverse scale as before apart from rounding, since the row lengths are then the transform's own scale. The matrix is only read, so the positions returned by gfxVisPiecePlacement, gfxVisBodyPlacement and GetPlacement, which the existing tests compare, do not move. The only new dependency is the cmath header for std::sqrt and std::copysign.

A test should render a box over bounds of unequal extents and read back the inverse scale that reaches the effect, expecting one over each extent for an unscaled transform. Further cases should cover a flat box, where every component has to be finite, a mirrored transform, where the sign has to survive, and a walkable surface whose transform is scaled differently from its body.

@@ -17,6 +17,7 @@
 #include "ostrel2/math/matD3DX.h"
 #include "ostrel2/math/matTransform.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -91,6 +92,25 @@
     return transform->GetInverseScale();
 }
 
+// The inverse scale that belongs to a placed matrix. The length of a row is the whole scale along
+// that axis, the transform's and the shape's size together, so the magnitudes are read from there.
+// A length has no sign, so a mirrored axis is recognised by the transform's own inverse scale. With
+// rows of length 2, 4 and 5 and a transform of scale one the result is (0.5, 0.25, 0.2).
+matVector3 PlacedInverseScale(const matMatrix4x4& world, const matVector3& inverseScale)
+{
+    const float given[3] = {inverseScale.x, inverseScale.y, inverseScale.z};
+    float placed[3];
+    for (int row = 0; row < 3; ++row) {
+        float squares = 0.0f;
+        for (int col = 0; col < 3; ++col)
+            squares += world.m[row][col] * world.m[row][col];
+        const float length = std::sqrt(squares);
+        // Flat bounds leave a row of zeros, which has no inverse; the given value stays finite.
+        placed[row] = length > 0.0f ? std::copysign(1.0f / length, given[row]) : given[row];
+    }
+    return matVector3(placed[0], placed[1], placed[2]);
+}
+
 } // namespace
 
 // Moves the shape to centre along the world's axes and stretches it by size. With a world that
@@ -142,7 +162,10 @@
 int gfxVisToolPiece::SetPlacedTransforms(gfxDisplayListEntry* context, const matMatrix4x4& world,
                                          const matVector3& inverseScale)
 {
-    const float scale[4] = {inverseScale.x, inverseScale.y, inverseScale.z, 1.0f};
+    // The callers pass the inverse scale of a transform, which knows nothing of the size the shape
+    // was stretched by.
+    const matVector3 placed = PlacedInverseScale(world, inverseScale);
+    const float scale[4] = {placed.x, placed.y, placed.z, 1.0f};
     effTechnique* technique = context ? context->technique : nullptr;
     // The entry's instance takes precedence over the piece's own effect, which serves only when
     // the entry brings none.
@@ -315,6 +338,12 @@
     // test.
     if (!GetPlacement(body, m) || BindGeometry() < 0)
         return -1;
+    // A surface is placed by its own transform, so its mirroring is read from there and not from
+    // the body.
+    if (m_surface) {
+        matTransform t = m_surface->GetTransform();
+        return SetPlacedTransforms(context, m, t.GetInverseScale());
+    }
     return SetPlacedTransforms(context, m, body->GetTransform().GetInverseScale());
 }
 
